The support log tests check that the Python reader refuses a container with a changed header byte, but they never damage what follows the header. A fault in how the ephemeral key, nonce, ciphertext or tag is read or authenticated could therefore go unnoticed. The tests should also show that the reader refuses damage at either end of each of those parts, containers that are cut short or extended, parts taken from another seal, and the wrong private key. They should also pin the armour for containers of many lengths, including a completely full last line, and for the tool's output.

The container has a fixed layout: a 7-byte header, a 32-byte ephemeral public key, a 12-byte nonce, the ciphertext and a 16-byte tag. The header is only additional authenticated data, while the log text itself is in the ciphertext. The reader test that damages a container loops with `at < 7`, so it changes header bytes and nothing else. The 60 fixed bytes after the header, and all of the ciphertext, are never damaged on their way to the reader.

A small example shows the gap. Sealing the empty text gives 69 bytes: the ciphertext is bytes 51 and 52, and the tag is bytes 53 to 68. Under the present loop, the highest index that is ever flipped is 6, where the key id goes from 1 to 5. A flip in byte 68, the last byte of the tag, is never tried. With the new tests, the first and last byte of each part after the header are flipped, and for a container of this size those include bytes 53 and 68.

I want the part boundaries written down once, as plain numbers. `partsOf` therefore returns name, offset and size for the five parts, and `fixedSize` is 67, the sum of 7, 32, 12 and 16. `SupportLogCipher` has constants for the same sizes, but if I built the offsets from them, a changed constant would move the expectations along with the code. The support side's tool depends on these bytes, so literal numbers in the test are the better pin.

For the damage itself, I move the existing bit flip into `withFlippedBit`, which takes a copy of the container and an index. The header loop keeps its behaviour, because it still flips the 0x04 bit of the byte at `at`, and the new test uses the same helper. That bit is also a safe choice for the ephemeral key: X25519 ignores only the top bit of the last key byte, so a flip of 0x04 there still yields a different key.

Flipping each byte of the container would be more thorough, but each case starts the Python reader as a separate process. The two ends of a part are the most useful positions, since an offset that is wrong by one shows up there first. This needs eight reader runs for the four parts after the header. Because the intact container has to open beforehand, a broken setup cannot pass for a successful refusal.

The header test already expects the words "authentication failed" when only the key id changes, since nothing but the seal can refuse there. The same reasoning holds for the later parts. A changed ephemeral key leads to a different AES key, and a changed nonce, ciphertext or tag makes the GCM check fail. I therefore expect status 1 and the same words, through one helper, `expectAuthenticationFails`. I infer that the reader reports a changed ephemeral key with that same message, which is probably so because the changed key is still 32 bytes long.

Length needs its own cases. If one byte is missing at the end, or one is added, the last 16 bytes are no longer the real tag, so authentication fails as before. A container cut to its header, to 66 bytes, or by the length of the tag may instead be refused by a length check with some other message. For these I only require a positive exit status. `runProgram` returns -1 when a program does not exit normally, so a crash by signal does not count as a refusal.

Two further cases are not damage in the narrow sense. If the same text is sealed twice to one recipient, both containers have equal length, and any part of the second can be put into the first at the same offset. Each part is genuine on its own, but the combination must not open. The other case is an intact container given to the reader with someone else's private key. Together they show that the seal binds the parts to one another and to the recipient.

`EachSealHasItsOwnEphemeralKeyAndNonce` compares the ephemeral key and the nonce through literal offsets. I turn this into a loop over `partsOf` that starts at index 1, so the two existing comparisons remain and the ciphertext and tag are compared as well. They should differ too, because a fresh ephemeral key gives a fresh AES key. The sizes become an `ASSERT_EQ`, since comparing the two containers at the same offsets makes sense only when they are equally long.

The armour is thinly covered as well. The test for the empty text sees 92 Base64 characters, which make lines of 76 and 16. The case most likely to go wrong is a body that exactly fills its last line: an encoder that always adds a line feed after 76 characters would then print a blank line before the end marker. The test's own `armour` handles this case, as its comment explains for 152 characters, but the check on `armored` here only looks at the short last line.

I cannot pick one text and promise its compressed size without tying the test to the encoder. I therefore grow a text of pseudo-random letters from 1 to 120 and check the armour at each length. Container sizes of 112, 113 and 114 bytes all encode to 152 characters, and one more letter normally adds only about a byte, so the growth should not jump over all three. A flag confirms that a full last line really occurred. The first such armour goes to the reader, so only one process is started for this.

At each length, `unarmour` joins the lines between the markers and decodes them, and `armour` then wraps the result independently. Comparing the complete strings covers the markers, the line width and the missing final line feed in one check. I also compare the container size with `fixedSize` plus the length of `deflate`. For the empty text that is 67 + 2 = 69, which agrees with the existing expectation. The text ends with a line feed, like the other text that the reader opens in these tests.

The tool test already produces a container that spans many lines, but it checks only the last 32 characters and the opened text. Comparing its armour with `armour` closes that gap, and the header check shows that the `--key-id` value 7 reaches the container. I look for the begin marker instead of assuming that it is the first output, because the present checks do not settle that. The built-in recipient gets the same size check, so that it is held to the same layout.

Finally, the comment in `armour` says that the header bytes are changed before that step, which becomes too narrow, so it has to speak of containers in general. The production code stays as it is, and no existing expectation is loosened. Besides the headers it already includes, the file needs `<cstddef>` for the offsets and `<cstdint>` for the 32-bit generator state. The generator starts from a fixed value, so the texts are the same in each run, although the keys and nonces are not.

@@ -4,6 +4,7 @@
  * SupportLogCipher directly, while others run the command-line tool or the Python reader as
  * separate programs. A round trip starts with a fresh recipient from newRecipient, seals text to
  * its public half, wraps the container in armour and hands it to the reader with the private half.
+ * Damage is done between sealing and wrapping, at offsets that partsOf spells out as numbers.
  * The tests share no state, since each makes the recipients and the temporary directory it needs.
  */
 #include "App/Data/Support/SupportLogCipher.hpp"
@@ -18,6 +19,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -37,8 +40,8 @@
 // Wraps a container for the reader independently of SupportLogCipher::armored, so that a test can
 // damage bytes first and still deliver well-formed armour.
 std::string armour(const std::string& container) {
-    // The header bytes are changed before this step, so the Base64 is always valid and a refusal
-    // comes from the container's content.
+    // Containers are damaged before this step, so the Base64 is always valid and a refusal comes
+    // from the container's content.
     const std::string body = base64Encode(container);
     std::string out = std::string(SupportLogCipher::beginMarker) + "\n";
     // Each step takes up to 76 characters and adds a line feed only when more follow. A body of 92
@@ -48,6 +51,57 @@
         out += body.substr(at, 76) + (at + 76 < body.size() ? "\n" : "");
     }
     return out + "\n" + std::string(SupportLogCipher::endMarker);
+}
+
+// Takes a container out of its armour again. Absent when a marker line is missing or the text
+// between the markers is not Base64.
+std::optional<std::string> unarmour(const std::string& armoured) {
+    const std::vector<std::string> lines = linesOf(armoured);
+    if (lines.size() < 3 || lines.front() != SupportLogCipher::beginMarker ||
+        lines.back() != SupportLogCipher::endMarker) {
+        return std::nullopt;
+    }
+    std::string body;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) body += lines[i];
+    return base64Decode(body);
+}
+
+// The bytes a container has besides its ciphertext: 7 + 32 + 12 + 16. Written as a number, like
+// the offsets below, so that a changed constant in SupportLogCipher cannot move the expectation.
+constexpr std::size_t fixedSize = 67;
+
+struct Part {
+    const char* name;
+    std::size_t at;
+    std::size_t size;
+};
+
+// The five parts of a container in their order; none when it is too short to have them.
+std::vector<Part> partsOf(const std::string& container) {
+    if (container.size() <= fixedSize) return {};
+    const std::size_t sealed = container.size() - fixedSize;
+    return {
+        {"header", 0, 7},
+        {"ephemeral key", 7, 32},
+        {"nonce", 39, 12},
+        {"ciphertext", 51, sealed},
+        {"tag", 51 + sealed, 16},
+    };
+}
+
+// Flipping one bit always yields a different byte. A key id of 1, for example, becomes 5.
+std::string withFlippedBit(std::string container, std::size_t at) {
+    container[at] = static_cast<char>(container[at] ^ 0x04);
+    return container;
+}
+
+// For containers with an intact header, which the reader can refuse only by their tag.
+void expectAuthenticationFails(const test::TempDir& dir, const std::string& container,
+                               const TestRecipient& recipient, const std::string& what) {
+    const Finished opened = openWithReader(dir, armour(container), recipient);
+    EXPECT_EQ(opened.status, 1) << what << ": " << opened.out;
+    EXPECT_NE(opened.err.find("authentication failed"), std::string::npos)
+        << what << ": " << opened.err;
 }
 
 TEST(SupportLogCipherTest, ScrubsIdentifiersAddressesHostsAndUserPaths) {
@@ -111,6 +165,42 @@
     // check of its own.
     EXPECT_NE(armoured->back(), '\n');
     EXPECT_EQ(base64Decode(lines[1] + lines[2]).value_or("").substr(0, 7), "NBLOG\x01\x2A");
+    EXPECT_EQ(unarmour(*armoured).value_or("").size(), 69u);
+}
+
+TEST(SupportLogCipherTest, ArmourKeepsItsLayoutAsTheContainerGrows) {
+    const test::TempDir dir;
+    const TestRecipient recipient = newRecipient();
+    std::string letters;
+    std::uint32_t state = 1;
+    bool sawFullLastLine = false;
+    while (letters.size() < 120) {
+        // Letters without a pattern compress badly, so the container grows in small steps.
+        // Containers of 112 to 114 bytes all fill two lines exactly, and the growth meets one.
+        state = state * 1103515245u + 12345u;
+        letters += static_cast<char>('a' + (state >> 16) % 26);
+        SCOPED_TRACE(letters);
+        const std::string text = letters + "\n";
+
+        const auto armoured = SupportLogCipher::armored(text, recipient.key);
+        ASSERT_TRUE(armoured);
+        const auto container = unarmour(*armoured);
+        ASSERT_TRUE(container) << *armoured;
+        const auto deflated = SupportLogCipher::deflate(text);
+        ASSERT_TRUE(deflated);
+        EXPECT_EQ(container->size(), fixedSize + deflated->size());
+        // The test's own armour of the same bytes covers markers, line width and line feeds.
+        EXPECT_EQ(*armoured, armour(*container));
+
+        const std::vector<std::string> lines = linesOf(*armoured);
+        if (!sawFullLastLine && lines[lines.size() - 2].size() == 76) {
+            sawFullLastLine = true;
+            const Finished opened = openWithReader(dir, *armoured, recipient);
+            EXPECT_EQ(opened.status, 0) << opened.err;
+            EXPECT_EQ(opened.out, text);
+        }
+    }
+    EXPECT_TRUE(sawFullLastLine) << "no container filled its last line";
 }
 
 TEST(SupportLogCipherTest, RecipientsThatAreNoKeysAreRefused) {
@@ -144,6 +234,9 @@
     const auto container = SupportLogCipher::seal("text", SupportLogCipher::production());
     ASSERT_TRUE(container);
     EXPECT_EQ(container->substr(0, 7), std::string("NBLOG\x01\x01"));
+    const auto deflated = SupportLogCipher::deflate("text");
+    ASSERT_TRUE(deflated);
+    EXPECT_EQ(container->size(), fixedSize + deflated->size());
 }
 
 TEST(SupportLogCipherTest, EachSealHasItsOwnEphemeralKeyAndNonce) {
@@ -154,12 +247,17 @@
     ASSERT_TRUE(first && second);
     // Equal text deflates to equal length and the other parts have fixed sizes, so only the
     // content of the two containers may differ.
-    EXPECT_EQ(first->size(), second->size());
+    ASSERT_EQ(first->size(), second->size());
     EXPECT_EQ(first->substr(0, 7), second->substr(0, 7));
-    // The ephemeral key fills bytes 7 to 38 and the nonce bytes 39 to 50, directly after the
-    // 7-byte header.
-    EXPECT_NE(first->substr(7, 32), second->substr(7, 32)) << "ephemeral key";
-    EXPECT_NE(first->substr(39, 12), second->substr(39, 12)) << "nonce";
+    // A fresh ephemeral key also gives a fresh AES key, so the ciphertext and the tag differ along
+    // with the ephemeral key and the nonce. Only the header, at index 0, is the same.
+    const std::vector<Part> parts = partsOf(*first);
+    ASSERT_EQ(parts.size(), 5u);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        EXPECT_NE(first->substr(part.at, part.size), second->substr(part.at, part.size))
+            << part.name;
+    }
 }
 
 TEST(SupportLogCipherTest, ReaderOpensOnlyAnUnchangedHeader) {
@@ -174,10 +272,7 @@
     EXPECT_EQ(intact.out, "line one\nline two\n");
 
     for (std::size_t at = 0; at < 7; ++at) {
-        std::string changed = *container;
-        // Flipping one bit always yields a different byte. The key id in byte 6, for example, goes
-        // from 1 to 5.
-        changed[at] = static_cast<char>(changed[at] ^ 0x04);
+        const std::string changed = withFlippedBit(*container, at);
         const Finished opened = openWithReader(dir, armour(changed), recipient);
         EXPECT_EQ(opened.status, 1) << "header byte " << at << ": " << opened.out;
         if (at == 6) {
@@ -185,6 +280,66 @@
             EXPECT_NE(opened.err.find("authentication failed"), std::string::npos) << opened.err;
         }
     }
+}
+
+TEST(SupportLogCipherTest, ReaderRefusesDamageAfterTheHeader) {
+    const test::TempDir dir;
+    const TestRecipient recipient = newRecipient();
+    const auto container = SupportLogCipher::seal("line one\nline two\n", recipient.key);
+    ASSERT_TRUE(container);
+    const Finished intact = openWithReader(dir, armour(*container), recipient);
+    ASSERT_EQ(intact.status, 0) << intact.err;
+
+    const std::vector<Part> parts = partsOf(*container);
+    ASSERT_EQ(parts.size(), 5u);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        // Both ends of a part, where an offset that is wrong by one would show.
+        for (const std::size_t at : {part.at, part.at + part.size - 1}) {
+            expectAuthenticationFails(dir, withFlippedBit(*container, at), recipient,
+                                      std::string(part.name) + " byte " + std::to_string(at));
+        }
+    }
+}
+
+TEST(SupportLogCipherTest, ReaderRefusesContainersOfAnotherLength) {
+    const test::TempDir dir;
+    const TestRecipient recipient = newRecipient();
+    const auto container = SupportLogCipher::seal("line one\nline two\n", recipient.key);
+    ASSERT_TRUE(container);
+    const std::size_t size = container->size();
+
+    // One byte less or more moves the 16 bytes that are taken for the tag.
+    expectAuthenticationFails(dir, container->substr(0, size - 1), recipient, "last byte cut");
+    expectAuthenticationFails(dir, *container + 'x', recipient, "one byte added");
+    // Shorter ones may be refused for their length alone, so only the refusal itself is expected:
+    // the bare header, one byte less than the fixed parts need, and a container without its tag.
+    for (const std::size_t kept : {std::size_t{7}, fixedSize - 1, size - 16}) {
+        const Finished opened = openWithReader(dir, armour(container->substr(0, kept)), recipient);
+        EXPECT_GT(opened.status, 0) << kept << " bytes kept: " << opened.out;
+    }
+}
+
+TEST(SupportLogCipherTest, ReaderRefusesPartsOfAnotherSealAndOtherKeys) {
+    const test::TempDir dir;
+    const TestRecipient recipient = newRecipient();
+    const std::string text = "line one\nline two\n";
+    const auto first = SupportLogCipher::seal(text, recipient.key);
+    const auto second = SupportLogCipher::seal(text, recipient.key);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->size(), second->size());
+
+    const std::vector<Part> parts = partsOf(*first);
+    ASSERT_EQ(parts.size(), 5u);
+    // Each part is genuine and made for this recipient, but belongs to the other container.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        std::string mixed = *first;
+        mixed.replace(part.at, part.size, *second, part.at, part.size);
+        expectAuthenticationFails(dir, mixed, recipient, std::string("foreign ") + part.name);
+    }
+    // The key id is 1 for both recipients, so only the key itself is wrong here.
+    expectAuthenticationFails(dir, *first, newRecipient(), "another private key");
 }
 
 TEST(SupportLogCipherTest, ToolSealsScrubbedTextTheReaderOpens) {
@@ -216,6 +371,15 @@
     // The end marker is 32 characters long, so this also proves that the tool prints no line feed
     // after it.
     EXPECT_EQ(sealed.out.substr(sealed.out.size() - 32), "-----END NIMBRA SUPPORT LOG-----");
+    const std::size_t begin = sealed.out.find(SupportLogCipher::beginMarker);
+    ASSERT_NE(begin, std::string::npos) << sealed.out;
+    const std::string block = sealed.out.substr(begin);
+    // More than the two Base64 lines that the smallest container has between its markers.
+    EXPECT_GT(linesOf(block).size(), 4u);
+    const auto container = unarmour(block);
+    ASSERT_TRUE(container) << block;
+    EXPECT_EQ(block, armour(*container));
+    EXPECT_EQ(container->substr(0, 7), std::string("NBLOG\x01\x07"));
 
     const Finished opened = openWithReader(dir, sealed.out, recipient, 7);
     ASSERT_EQ(opened.status, 0) << opened.err;
